When YOL_BENCH_VERDICTS names a file that cannot be opened, `engine_bench recover` runs the whole recovery without a word and leaves no verdicts. A verdicts file cut short by a full disk goes equally unnoticed, so two builds may be compared on incomplete data. Both cases should be reported on stderr and make the command return 1. A set but empty variable should still mean no verdicts.

`Recover` reads YOL_BENCH_VERDICTS and stores the result of `std::fopen` straight into `tally.verdicts`. A null pointer there also means that no verdicts were asked for, so a failed open and an unset variable look the same from then on. At the other end, `std::fclose` is called and its result is dropped, and the function finishes with `return 0`. The person running the benchmark gets normal statistics and a success status whether the verdicts are complete, truncated or absent.

With YOL_BENCH_VERDICTS=/no/such/dir/v.txt, the present code gets null from `std::fopen`, goes on to recover the entries, prints its figures and returns 0. The new code prints the setting followed by the system's reason, typically "No such file or directory" on Linux, then says that nothing was recovered, and returns 1 before the recovery starts. I stop there instead of warning and carrying on, because the verdicts were asked for explicitly and a recovery can be long. `std::perror` gives the reason without another header, and I build its label before the open so that nothing comes between the failure and the message.

It is tempting to open the file at the top of the function, so that a bad path fails before the scan. I keep the open where it is, because `platform::CreateFolder(out)` runs just before it. A verdicts path inside the output folder works today even when that folder is new, and an earlier open would break it. The cost is that a mistyped path is reported only after the scan. An empty value also needs care: `std::fopen` normally fails on an empty name, so today such a run simply goes on without verdicts. Testing the first character keeps that result and avoids turning it into an error.

For the end of the run, checking the close alone is not enough. An earlier write may have failed and set the stream's error flag, while the final flush succeeds or has nothing left to do. Conversely, a short file may sit entirely in the buffer until the close, so the full disk shows only there. I therefore read `std::ferror` first, always call `std::fclose`, and require both to be clean. The recovery itself is still valid at this point, so I keep the outcome in `verdictsWhole`, let the statistics print as before, and only then write the message and return 1. The time measurement is unaffected, since `seconds` is taken before the close.

A test should pin down four runs. An unopenable path returns 1 and leaves no recovered files, though the output folder itself may have been created. On Linux, /dev/full as the verdicts file opens normally, so with at least one verdict line the old code returns 0, while the new code prints all the figures and then returns 1 with the message. An empty variable returns 0 after a normal recovery, and so does a writable path inside a new output folder.

@@ -106,7 +106,17 @@
     platform::CreateFolder(out);  // fails harmlessly when it exists
 
     Tally tally;
-    if (const char* verdicts = std::getenv("YOL_BENCH_VERDICTS")) tally.verdicts = std::fopen(verdicts, "w");
+    const char* verdicts = std::getenv("YOL_BENCH_VERDICTS");
+    if (verdicts && *verdicts) {  // set but empty asks for no verdicts
+        const std::string setting = std::string("YOL_BENCH_VERDICTS=") + verdicts;
+        // Opened only now that OUT exists: the file may lie in it.
+        tally.verdicts = std::fopen(verdicts, "w");
+        if (!tally.verdicts) {
+            std::perror(setting.c_str());
+            std::fprintf(stderr, "nothing was recovered: the verdicts asked for cannot be written\n");
+            return 1;
+        }
+    }
     uint64_t failed = 0;
     uint64_t bytesBefore = 0, callsBefore = 0, bytesAfter = 0, callsAfter = 0;
     const bool counted = bench::ProcessReads(&bytesBefore, &callsBefore);
@@ -120,7 +130,13 @@
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const bool countedAfter = bench::ProcessReads(&bytesAfter, &callsAfter);
-    if (tally.verdicts) std::fclose(tally.verdicts);
+    bool verdictsWhole = true;
+    if (tally.verdicts) {
+        // A full disk may show in an earlier write or only in the close's flush.
+        const bool written = std::ferror(tally.verdicts) == 0;
+        const bool closed = std::fclose(tally.verdicts) == 0;
+        verdictsWhole = written && closed;
+    }
     std::printf("failed_entries: %" PRIu64 "\n", failed);
     std::printf("incomplete_files: %" PRIu64 "\n", tally.incomplete);
     std::printf("damaged_files: %" PRIu64 "\n", tally.damaged);
@@ -132,6 +148,11 @@
     if (counted && countedAfter) {
         std::printf("reads: %" PRIu64 "\n", callsAfter - callsBefore);
         std::printf("bytes_read: %" PRIu64 "\n", bytesAfter - bytesBefore);
+    }
+    if (!verdictsWhole) {
+        std::fprintf(stderr, "YOL_BENCH_VERDICTS=%s: the file could not be written whole, verdicts are missing\n",
+                     verdicts);
+        return 1;
     }
     return 0;
 }
